The ROCIS SOC tests check that a malformed block is refused when a number is too large for its column. They never require the largest storable values to be read. A reader whose limits are slightly too strict would pass, and so would one that wraps Ms 64 round to -64. Please cover both sides of the limits for spin, Ms, root and state number. The largest values that fit must come back exactly, and the first ones that do not fit must make the block malformed. Conversion between half-integers and text should be checked around the same values.

The table of broken lines says in its own comment that some rows sit just past a limit. Spin 257/2 is the first half above the 255 that fits 2S, and root 4294967296 is one more than 32 bits hold. Both rows prove that the reader refuses something. Neither proves that it accepts the value immediately before, and that is the half of a limit that a too strict comparison breaks.

The column types explain where the limits lie. The parser's component has an unsigned byte for 2S, a signed byte for 2Ms and a 32-bit unsigned root, and its state number is 32-bit unsigned as well. The largest spin is therefore 255/2, Ms runs from -64 to 127/2, and 4294967295 is the last root and the last state number. These are the values to pin down.

Ms has the weakest cover of the four. Its only row about the byte size uses -255/2 with spin 255/2, so 2Ms is -255, far past the lower end at -128. A check that let -129 through would still pass that row. No row goes past the upper end, so a reader that forgot the upper comparison would not be caught there either.

The consequence is worse than a wrong refusal. Take Ms 64 of spin 64, for which 2Ms is 128. If that reached a signed byte unchecked, it would be stored as -128, which is Ms -64. That is a proper value of spin 64, so nothing later would look wrong. In the same way -129 would turn into 127. The nearest values past the limit are the useful ones, because they wrap to plausible data.

I therefore add two refused rows for the Ms size: 64 with spin 64, and -129/2 with spin 129/2. In each the Ms is one of the values of its spin, so the line can only be refused for its size. The expected reason follows the existing wording: where the present row expects "Ms '-255/2' is out of range", the new ones expect the same text with their own tokens.

Two more Ms rows concern the spin rather than the byte. The present rows try 5/2 and 1 against spin 3/2, which are a positive value that is too large and a whole number where a half is due. The mirror cases are -5/2 against spin 3/2 and 1/2 against spin 2. Since the limits on Ms come from the spin as well as from the column, I want both signs and both parities there.

Spin gets one new refused row, 128. Its doubled value is 256, the first whole spin past 255, while the present row has 257. I pair it with Ms 0, which suits a whole spin, so that the spin is the only thing wrong on the line. The expected reason is "the spin '128' is above 255/2", matching the row before it. Stored in a byte without a check, 256 would become spin 0.

For the state number, the present row only tries the letter x. I add 4294967296, with the energies left as they are. The root one past 32 bits is reported as not an integer, and the state number probably goes through the same kind of integer reading, so I expect the same wording. The state number has to be refused in any case, because its field cannot hold the value.

The accepted side needs its own test, because a refused line expects no states while an accepted one has to be compared cell by cell. Each case replaces one line of the 4.2 fixture and names the state that should come out differently. The expected states are a copy of kOrca42 with that one state exchanged. The whole block must then be Ok, so the case also shows that the states around the changed one are untouched.

I considered a small block written in the test with all the extreme values in it. It would be shorter, but one refused line would drop the rows of the whole block, and the failure would name only the first limit that was wrong. With one case per line, SCOPED_TRACE names the limit. Replacing a fixture line also keeps the printed layout around the value as the tests already have it.

The accepted cases are chosen so that each end is reached. Spin 255/2 with Ms 127/2 takes both upper ends at once. Spin 64 with Ms -64 reaches -128 in the signed byte, and spin 127 with Ms -64 adds the largest whole spin, whose doubled value is 254. Spin 127/2 with Ms -127/2 checks the lowest half. Root 4294967295 sits on the component of state 0, and its expected cell is that very number.

The largest state number goes on the last state, at line 36 of the fixture, in place of 29. Putting it earlier would make the numbers fall again afterwards, and whether the numbers have to rise is a separate question that this test should not touch. The energies and the three components stay as they are in the expected state, so the number is all that changes.

The half-integer tables need the same neighbourhood for a different reason. read_half_integer is meant to read the text, and its Range error is documented for magnitudes above 10^6, not for what a byte holds. So "257/2" must give 257 with no error, and "64" must give 128. If the byte limits slid down into that function, the block's message about 255/2 would presumably no longer be the one given. The present accepted rows stop at 255/2 and have no negative value below -3/2.

In the other direction, half_integer_text is tried at 255, -128 and -127 today. I add 127, 128, -129, 256 and 257, so 128 must give "64" and -129 must give "-129/2". The existing loop reads each text back, so these values also go the full way round without more code. The remaining thing to mend is the comment above the broken rows, which should explain the new ones and say where the accepted neighbours are checked.

@@ -59,6 +59,14 @@
     {"-1", -2, HE::None},
     {"2", 4, HE::None},
     {"255/2", 255, HE::None},
+    // On both sides of what the 2S and 2Ms columns hold. Those limits are the block's, not the
+    // text's, so each of these is read.
+    {"127/2", 127, HE::None},
+    {"64", 128, HE::None},
+    {"-64", -128, HE::None},
+    {"-129/2", -129, HE::None},
+    {"128", 256, HE::None},
+    {"257/2", 257, HE::None},
     {"-0", 0, HE::None},
     // Not as ORCA prints a half-integer.
     {"1/3", 0, HE::Denominator},
@@ -102,7 +110,9 @@
     // which the rows table stores 2Ms.
     const std::pair<std::int32_t, std::string_view> cases[] = {
         {0, "0"},     {1, "1/2"}, {-1, "-1/2"}, {2, "1"},       {-2, "-1"},    {3, "3/2"},
-        {-3, "-3/2"}, {4, "2"},   {-4, "-2"},   {255, "255/2"}, {-128, "-64"}, {-127, "-127/2"}};
+        {-3, "-3/2"}, {4, "2"},   {-4, "-2"},   {255, "255/2"}, {-128, "-64"}, {-127, "-127/2"},
+        // The upper end of int8, then values just past int8 and uint8: the text has no such limit.
+        {127, "127/2"}, {128, "64"}, {-129, "-129/2"}, {256, "128"}, {257, "257/2"}};
     for (const auto& [twice, text] : cases) {
         EXPECT_EQ(rocis::half_integer_text(twice), text);
         // Read back, a text gives its value again.
@@ -560,7 +570,10 @@
 // Some rows sit just past a limit. 257/2 is the first half above the 255 that fits 2S. Ms 5/2
 // exceeds spin 3/2, and Ms 1 is within it but has 2Ms = 2, even, where 2S = 3 is odd. Ms -255/2
 // suits spin 255/2, yet -255 does not fit a signed byte. Root 4294967296 is one more than 32 bits
-// hold.
+// hold, and so is the state number 4294967296. Spin 128 is the first whole spin too large for 2S.
+// Ms 64 and Ms -129/2 suit their spins too, but their 2Ms, 128 and -129, are the first values past
+// either end of a signed byte; wrapped round they would pass for Ms -64 and 127/2. The values on
+// the near side of these limits are in ValuesAtTheLimitsAreRead.
 const Broken kBroken[] = {
     {"spin over 3", 11,
      "        1.000000       0.542427       0.840103   :      0        1/3   -1/2",
@@ -576,6 +589,9 @@
     {"spin above 255/2", 11,
      "        1.000000       0.542427       0.840103   :      0      257/2   -1/2",
      "the spin '257/2' is above 255/2"},
+    {"whole spin above 255/2", 11,
+     "        1.000000       0.542427       0.840103   :      0        128      0",
+     "the spin '128' is above 255/2"},
     {"Ms over 3", 11, "        1.000000       0.542427       0.840103   :      0        1/2   -1/3",
      "Ms '-1/3' is a fraction over something other than 2"},
     {"Ms beyond the spin", 23,
@@ -587,6 +603,18 @@
     {"Ms below int8", 23,
      "        0.036058      -0.187903      -0.027399   :      2      255/2   -255/2",
      "Ms '-255/2' is out of range"},
+    {"Ms just below int8", 23,
+     "        0.036058      -0.187903      -0.027399   :      2      129/2   -129/2",
+     "Ms '-129/2' is out of range"},
+    {"Ms just above int8", 23,
+     "        0.036058      -0.187903      -0.027399   :      2         64     64",
+     "Ms '64' is out of range"},
+    {"negative Ms beyond the spin", 23,
+     "        0.036058      -0.187903      -0.027399   :      2        3/2   -5/2",
+     "Ms '-5/2' is not one of the values of spin '3/2'"},
+    {"half Ms of a whole spin", 23,
+     "        0.036058      -0.187903      -0.027399   :      2          2    1/2",
+     "Ms '1/2' is not one of the values of spin '2'"},
     {"weight not a number", 23,
      "        0.03605x      -0.187903      -0.027399   :      2        3/2    3/2",
      "the weight '0.03605x' is not a number"},
@@ -616,6 +644,9 @@
      "a component line reads"},
     {"state number not a number", 22, "State x:     2371429.42 cm**-1       294.01975 eV",
      "the state number 'x' is not an integer"},
+    {"state number beyond 32 bits", 22,
+     "State 4294967296:     2371429.42 cm**-1       294.01975 eV",
+     "the state number '4294967296' is not an integer"},
     {"state energy not a number", 22, "State 5:     2371429.4.2 cm**-1       294.01975 eV",
      "the energy '2371429.4.2' is not a number"},
     {"state eV not a number", 22, "State 5:     2371429.42 cm**-1       294.0197e eV",
@@ -646,6 +677,57 @@
         // already been read whole. A malformed block gives up its rows; an incomplete one keeps
         // them.
         expect_sections(text, {{Status::Malformed, 7, b.line, b.text, b.reason, {}}});
+    }
+}
+
+struct Accepted {
+    const char* name;
+    std::size_t line;  // 1-based, in orca4.2_block.out
+    const char* text;
+    std::size_t at;  // position in kOrca42 of the state that the line belongs to
+    State state;     // what is read in that state's place
+};
+
+// The near side of the limits that kBroken steps over: the last values that
+// the integer columns hold are read, and stored exactly.
+TEST(RocisSoc, ValuesAtTheLimitsAreRead) {
+    const std::string block = fixture("orca4.2_block.out");
+    const std::vector<std::string_view> ls = check::lines_of(block);
+    const Accepted accepted[] = {
+        {"spin 255/2 and Ms 127/2", 11,
+         "        1.000000       0.542427       0.840103   :      0      255/2   127/2", 0,
+         {0, "0.00", "0.00000", {{"1.000000", "0.542427", "0.840103", 0, "255/2", "127/2"}}}},
+        {"Ms -64 as the spin's lowest", 11,
+         "        1.000000       0.542427       0.840103   :      0         64    -64", 0,
+         {0, "0.00", "0.00000", {{"1.000000", "0.542427", "0.840103", 0, "64", "-64"}}}},
+        {"the highest whole spin", 11,
+         "        1.000000       0.542427       0.840103   :      0        127    -64", 0,
+         {0, "0.00", "0.00000", {{"1.000000", "0.542427", "0.840103", 0, "127", "-64"}}}},
+        {"the lowest half Ms", 11,
+         "        1.000000       0.542427       0.840103   :      0      127/2   -127/2", 0,
+         {0, "0.00", "0.00000", {{"1.000000", "0.542427", "0.840103", 0, "127/2", "-127/2"}}}},
+        {"the highest root", 11,
+         "        1.000000       0.542427       0.840103   :   4294967295   1/2   -1/2", 0,
+         {0, "0.00", "0.00000", {{"1.000000", "0.542427", "0.840103", 4294967295, "1/2", "-1/2"}}}},
+        // On the last state, so that the state numbers still rise through the block.
+        {"the highest state number", 36,
+         "State 4294967295:     2464425.22 cm**-1       305.54975 eV", 8,
+         {4294967295,
+          "2464425.22",
+          "305.54975",
+          {{"0.098537", "-0.104618", "0.295959", 9, "3/2", "3/2"},
+           {"0.013497", "-0.047764", "0.105902", 9, "3/2", "1/2"},
+           {"0.887966", "-0.608880", "0.719189", 9, "3/2", "-1/2"}}}},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        std::string text;
+        for (std::size_t i = 0; i < ls.size(); ++i)
+            (text += i + 1 == a.line ? a.text : ls[i]) += '\n';
+        // Every other state must come out as it does from the unchanged fixture.
+        std::vector<State> states = kOrca42;
+        states[a.at] = a.state;
+        expect_sections(text, {{Status::Ok, 7, 0, "", "", states}});
     }
 }
 
